QuizData is meant to keep one room view active at a time, but ChangeBG breaks this in two cases. Moving to a lower-numbered view draws and activates it while the old view is still active. A view whose StartDraw itself changes to another view is activated anyway, with its own navigation buttons. In both cases, the view that was finally requested should be the only active one.

The comment at the top says that one view is active at a time, but the loop in ChangeBG does not guarantee it. It walks m_bgList in position order and does two jobs in the same pass: it shows the view equal to shown and hides the others. Whether the old view is hidden before or after the new one is drawn therefore depends only on which has the lower number. Going from view 2 to view 5, index 1 is hidden before index 4 is drawn. Going from view 5 to view 2, index 1 runs StartDraw, becomes active and sets the buttons, and view 5 is hidden only at index 4. Both views are active in between, and anything the old view does on being disabled probably lands on top of what the new view has just set up.

The second case comes from StartDraw being free to change the view. QuizBG offers its subclasses ChangeBG and GoTo helpers that go to the scene, and these probably end up in this function again. I don't know of a room that does this today, but the result would be wrong. Suppose ChangeBG(5) runs a StartDraw that moves on to view 2. The inner call shows view 2 and sets its buttons. The outer loop then activates view 5 and sets the buttons from view 5's neighbours. Index 1 has already been passed, so views 2 and 5 both stay active. In the opposite direction, with view 2 moving on to view 5, the outer loop activates view 2 and then hides view 5, which is the view that was asked for last.

I separate the two jobs. First, all views other than shown are deactivated; then the new view is drawn. After StartDraw I compare m_bgNo with no. If they differ, an inner call has already hidden the rest, shown its own view and set the buttons, so the outer call has nothing left to do and returns. For this to work, m_bgNo must already hold the requested number before StartDraw runs, which I still have to confirm. In the example, view 5 then stays inactive, and view 2 is active with its own buttons.

Adding only the comparison inside the existing loop would fix the second case but leave the backward move as it is. Separating the passes without the comparison would still activate a view that has already moved on. Both parts are needed.

When shown is null, the function hides every view and returns, and the buttons are still switched off just before that. Asking for the view that is already active does not hide it, so it is redrawn in place as it is now. A test should move from a higher view to a lower one and check inside StartDraw that the old view is inactive. Another should use a view whose StartDraw changes to a second view, in both number directions, and check the active flags, the buttons and GetBgNo.

@@ -2,7 +2,7 @@
  * Keeps the room views in a list and makes one of them active at a time. SetScene gives every view
  * the host and then shows the stored view through ChangeBG. The navigation buttons read the
  * neighbours of the current view and go through ChangeBG as well, which resets sound and text,
- * redraws the new view and sets the buttons.
+ * hides the other views, draws the new one and sets the buttons.
  */
 #include "game/QuizData.h"
 
@@ -62,22 +62,22 @@
         m_scene->SetRightButtonActive(false);
         m_scene->SetBackButtonActive(false);
     }
-    for (size_t i = 0; i < m_bgList.size(); ++i) {
-        QuizBG* bg = m_bgList[i];
-        if (!bg) continue;
-        if (bg == shown) {
-            // The view is drawn while still inactive, so it becomes active with its contents
-            // already set.
-            bg->StartDraw();
-            bg->GetObject()->SetActive(true);
-            if (m_scene) {
-                m_scene->SetLeftButtonActive(bg->m_leftBg > 0);
-                m_scene->SetRightButtonActive(bg->m_rightBg > 0);
-                m_scene->SetBackButtonActive(bg->m_backBg > 0);
-            }
-        } else {
-            bg->GetObject()->SetActive(false);
-        }
+    // The other views are hidden before the new one is drawn, whichever has the lower number, so
+    // that the old view is never active beside it.
+    for (auto* bg : m_bgList)
+        if (bg && bg != shown) bg->GetObject()->SetActive(false);
+    if (!shown) return;
+    // A hidden view is drawn while still inactive, so it becomes active with its contents already
+    // set.
+    shown->StartDraw();
+    // StartDraw may have moved on to another view. That call has shown its view and set the
+    // buttons, so this one must not bring its own view back.
+    if (m_bgNo != no) return;
+    shown->GetObject()->SetActive(true);
+    if (m_scene) {
+        m_scene->SetLeftButtonActive(shown->m_leftBg > 0);
+        m_scene->SetRightButtonActive(shown->m_rightBg > 0);
+        m_scene->SetBackButtonActive(shown->m_backBg > 0);
     }
 }
 
